The text to lay can only be given on the command line as `--text`, although help and version both have a one-letter form. Please accept `-t` as a short spelling of the same option, both as `-t TEXT` and as `-t=TEXT`. It should behave as `--text` does: the last text wins whichever spelling gave it, the argument after a bare `-t` is taken whole even if it looks like an option, and a `-t` with nothing after it gives an empty text. Other arguments that begin with `-t`, such as `-theme`, stay ignored, and the page's query gains no short field.

parseProgramOptions recognises the text option in two branches. The first compares the argument with kTextOption and takes the following argument, and the second looks for the same name followed by `=` and takes the rest of the argument. Both use the single constant `--text`, so no other spelling can reach options.text. Help, by contrast, is matched as either `-h` or `--help`, and the header gives version the same pair of forms. The text option is the only one without a short form.

The gap is silent for a user who guesses at it. With the arguments `strophe`, `-t`, `hello`, the loop looks at `-t`, finds that it matches neither text branch nor a help or version flag, and moves on to `hello`, which matches nothing either. The result has no text at all, so options.text stays disengaged and the caller gets the defaults. After the change, the same arguments give options.text the value `hello`, and the loop index moves past `hello` so that it is not examined as an argument of its own.

The simplest way to add the spelling would be two more branches, one for `-t` and one for `-t=`. That would repeat the rule for a missing value and the rule for the `=` form, and the two spellings could later drift apart. I prefer one helper in the anonymous namespace that takes the arguments, the current index and one spelling, and returns an optional text. The loop asks it about `--text` first and about `-t` only if that gives nothing. The order does not affect the result, because no argument can match both spellings: the second character is `-` in one and `t` in the other.

The helper has to advance the caller's index when it takes a separate value, so it receives the index by reference. This keeps an important property of the present code, which is that the argument after a bare `--text` is consumed and never read as an option. I want the comment on the helper to say this plainly, since a function that moves its caller's loop counter is easy to misread. When the helper returns nothing, the index is untouched, so the second query and the later branches still see the same argument.

Short options often allow an attached value, as in `-tTEXT`. I decide against that here. The parser's existing convention is a separate value or an `=`, and following it means that `-t=hello` gives `hello`, just as `--text=hello` does. An attached form would also turn every unknown argument beginning with `-t` into a text. With the stricter rule, `-theme` is longer than `-t`, but the character at position 2 is `h` and not `=`, so the helper returns nothing and the argument remains ignored.

One existing input does change its meaning, and it should be stated openly. Today `strophe -t -h` ignores `-t`, then reads `-h` and sets the request to Help. With the short spelling, `-h` becomes the text and the request stays Play. This is exactly what `--text -h` does already, and a text option that sometimes refused its value because of how it looks would be worse. Nobody has a reason to pass a `-t` that does nothing, so I consider the change acceptable.

Empty values follow from the same helper. A final `-t` has no argument after it, so it returns an empty string, and `-t=` returns an empty string because nothing follows the `=`. Both are engaged optionals holding an empty text, which is different from no text option at all. The loop therefore has to test whether the optional is engaged and not whether the string is empty.

The position of the text check in the loop matters as well. It stays ahead of the check that skips arguments once a request is set, so `-h -t=foam` keeps the Help request and still records `foam`. The last text also continues to win, now across both spellings: `--text=a -t b` ends with `b`, and `-t b --text=a` ends with `a`, since each match simply assigns options.text again.

The page's query is a separate question. argumentsFromQuery picks out the field named `text` and hands it over under the long spelling, which still parses as before. I do not add a `t` field there. The header says that every other field is left to the page, and a one-letter field in an address could easily belong to something else. A short comment beside the field comparison records that this is deliberate, so that nobody later takes it for an oversight.

The public signatures stay as they are, so main.cpp, the scene and the fuzz target need no adjustment to compile. The helper moves its result into options.text, which calls for the `<utility>` header. The header's comment on the text member names only the long forms, and the help output is probably printed elsewhere with its own list of options. Both should be checked and brought up to date separately, because this change is limited to the parsing.

Tests should pin down `-t hello` and `-t=hello` giving `hello`, a trailing `-t` and a `-t=` giving an engaged but empty text, and `-t -h` giving the text `-h` with the request still Play. They should also cover the last text winning in both orders of mixed spellings, and `-theme` leaving the text unset. A query of `t=hello` should still produce no arguments. The existing `--text` cases guard the move of the old branches into the helper, in particular `--text -v -h`, which must still end with the Help request.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments, or the page's query, into ProgramOptions. parseProgramOptions
- * walks the arguments once, keeping the last text and the first help or version request.
+ * walks the arguments once, keeping the last text, whether --text or its short spelling -t gave
+ * it, and the first help or version request.
  * argumentsFromQuery reduces a query to at most one --text= argument, which parseProgramOptions
  * then reads like any other.
  */
 #include "app/program_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTextOption = "--text";
+constexpr std::string_view kShortTextOption = "-t";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 int hexValue(char c) {
@@ -49,6 +52,24 @@
   return out;
 }
 
+// The text args[index] gives if it is `option`, one spelling of the text option, or nothing if it
+// is any other argument. A value in an argument of its own is taken whole, whatever it looks like,
+// and `index` is moved onto it, so the caller's loop never reads it as an option.
+std::optional<std::string> textGivenBy(std::string_view option, const std::vector<std::string>& args,
+                                       std::size_t& index) {
+  const std::string_view arg = args[index];
+  if (arg == option) {
+    // Nothing after it is an empty text, which lays the built-in one.
+    return index + 1 < args.size() ? args[++index] : std::string();
+  }
+  // Only a '=' may follow the name directly: "-theme" and "--texture" are other arguments.
+  const bool assigned = arg.size() > option.size() && arg.substr(0, option.size()) == option &&
+                        arg[option.size()] == '=';
+  if (!assigned) return std::nullopt;
+  // "--text=" with nothing after it gives an empty text, as a bare --text at the end does.
+  return std::string(arg.substr(option.size() + 1));
+}
+
 }  // namespace
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
@@ -57,15 +78,15 @@
   // defaults.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == kTextOption) {
-      // Nothing after it is an empty text, which lays the built-in one.
-      options.text = i + 1 < args.size() ? args[++i] : std::string();
-    } else if (arg.compare(0, kTextOption.size() + 1, std::string(kTextOption) + "=") == 0) {
-      // "--text=" with nothing after it gives an empty text, as a bare --text at the end does.
-      options.text = arg.substr(kTextOption.size() + 1);
+    // Either spelling may move i onto its value; one that does not match leaves i alone.
+    std::optional<std::string> text = textGivenBy(kTextOption, args, i);
+    if (!text) text = textGivenBy(kShortTextOption, args, i);
+    if (text) {
+      // An empty text counts as given, and a later one replaces it under either spelling.
+      options.text = std::move(text);
     } else if (options.request != ProgramOptions::Request::Play) {
       // Once a request is set, later help or version flags are skipped, so the first one wins,
-      // while --text is still read.
+      // while --text and -t are still read.
       continue;
     } else if (arg == "-h" || arg == "--help") {
       options.request = ProgramOptions::Request::Help;
@@ -88,7 +109,8 @@
     query.remove_prefix(std::min(end + 1, query.size()));
     const std::size_t equals = field.find('=');
     // A field without '=' compares whole, so a bare "text" sets an empty text; a later text field
-    // replaces an earlier one.
+    // replaces an earlier one. The short spelling has no field here: a "t" is left to the page,
+    // like every other name.
     if (field.substr(0, equals) == "text")
       text = equals == std::string_view::npos ? std::string() : percentDecoded(field.substr(equals + 1));
   }
